BM_CaretMoves is meant to time arrow keys with the caret in the middle of a long text, but after its first round the arrows run at the end, where Right has nowhere to go. Keep the arrow frames in the middle for the whole run, and still time Home and End, reported separately.

BM_CaretMoves calls caret_to_middle once and then cycles through six inputs: Left, Right, Right, Left, Home, End. The four arrow inputs cancel out, but Home and End do not, so each round finishes with the caret at the end of the text. The middle position therefore holds for the first round only. A benchmark normally runs many rounds, so the arrow share of the reported figure is almost entirely about arrows at the end, and one of those Right presses cannot move the caret at all.

A small example shows it. Take a text of ten characters with the caret after the fifth. Under the present lines the first round leaves the caret at 4, 5, 6, 5, 0, 10, and every later round at 9, 10, 10, 9, 0, 10. With the arrows on their own, every round gives 4, 5, 6, 5. Home and End on their own give 0, 10 each time, wherever the caret begins.

I could call caret_to_middle again whenever next wraps to 0. That would make the rounds alike, but the first Left of each round would then also pay for a jump from the end back to the middle, which no user input causes, and the lookup would sit inside the timed loop. The single average would also still mix one-character steps with jumps across the whole text, which may well have different costs. So I move the loop into a shared helper that takes the moves, and give each group its own benchmark. The helper's comment states the condition that was broken: a round has to end where it began.

BM_CaretMoves keeps its name, so existing filters still select it, but it now covers the arrows alone and its figures are not comparable with earlier ones. The Home and End frames appear as BM_HomeAndEnd. There is no assertion to add in a benchmark. What is worth checking by hand is that the caret is back at its starting offset after four arrow frames, and at the end of the text after each pair of Home and End.

@@ -100,12 +100,9 @@
 
 BENCHMARK(BM_TypeAndBackspaceAtTheEnd);
 
-void BM_CaretMoves(benchmark::State& state) {
-    Editor editor;
-    editor.caret_to_middle();
-    const std::vector<Input> moves{with_key(&Input::arrow_left),  with_key(&Input::arrow_right),
-                                   with_key(&Input::arrow_right), with_key(&Input::arrow_left),
-                                   with_key(&Input::home),        with_key(&Input::end)};
+// Runs the moves in turn, one a frame. A round of them must end where it began,
+// or the later rounds would start from another caret than the first.
+void repeat_moves(benchmark::State& state, Editor& editor, const std::vector<Input>& moves) {
     std::size_t next = 0;
     for (auto _ : state) {
         editor.run(moves[next]);
@@ -114,7 +111,23 @@
     benchmark::DoNotOptimize(editor.text.data());
 }
 
+void BM_CaretMoves(benchmark::State& state) {
+    Editor editor;
+    editor.caret_to_middle();
+    repeat_moves(state, editor,
+                 {with_key(&Input::arrow_left), with_key(&Input::arrow_right),
+                  with_key(&Input::arrow_right), with_key(&Input::arrow_left)});
+}
+
 BENCHMARK(BM_CaretMoves);
+
+// Jumps across the whole text.
+void BM_HomeAndEnd(benchmark::State& state) {
+    Editor editor;
+    repeat_moves(state, editor, {with_key(&Input::home), with_key(&Input::end)});
+}
+
+BENCHMARK(BM_HomeAndEnd);
 
 void idle_frames(benchmark::State& state, Editor& editor) {
     editor.caret_to_middle();
